The point picker can be opened on a point that is already set, but its integration tests build the dialog with no starting point, so that way of opening it is untested. Cover it against the running stand-in. A starting point should show as selected, be confirmable as it stands, and bias the first search with its full coordinates. A map click or a suggestion that carries its own point should replace it, the suggestion without a place call. Also check that a picker opened without a point has nothing selected, and that a clicked point's longitude reaches the search unrounded.

The fixture's SetUp builds the MapPointDialog with std::nullopt as its second argument, shows it and clears the request log. Each test therefore begins with a picker that has no point. The constructor takes std::optional<data::Point> initial, and map::pickMapPoint takes the same parameter, so opening the picker on a known point is a supported use. If the dialog ignored initial, these tests would not notice.

The gap matters because a starting point probably feeds several things at once: selected(), the coordinate label, the state of the use button, and the bias of the first search. An error in any of them would be easy to miss by hand. A picker that opens on a saved address but searches around some other place still looks as if it works. I want each of these effects pinned by a check that names it.

The obstacle is in the fixture. SetUp runs before the test body, so a test cannot tell it which point to use. I move the construction, the show() call and the clearing of the log into openPicker, which takes an optional point and defaults to none. SetUp calls it without an argument, so the existing tests still start from an empty picker and an empty log. A new test calls it again with a point and gets a fresh dialog in place of the first.

A second fixture class with its own starting point would also work, but it would need its own hook into SetUp and would split the suite for the sake of one constructor argument. Passing a point from SetUp to every test is not acceptable either, because the first test expects "Henüz konum seçilmedi" and a disabled use button. Reopening costs one extra dialog per new test, and it keeps the point visible in the body of the test that depends on it.

Inside openPicker the old dialog is reset before the new one is constructed, so two pickers never share the workspace. The log is cleared after show(), as SetUp does now. The new tests rely on that order when they read the first search or expect no place call, because nothing sent while a dialog opens can then be counted. The style loader is installed at the start of SetUp and stays in place, so the reopened dialog does not wait for a base map either.

The starting point is 40.9876543, 29.0234567. With std::nullopt, as SetUp passes today, the label reads "Henüz konum seçilmedi". Opened on this point, it should read "40.987654, 29.023457". The seventh decimal of the latitude is 3 and rounds down, while that of the longitude is 7 and rounds up, so one label covers both directions. selected() must still equal the unrounded point, because the label is only a display form.

For the bias, I type "moda", advance the manual clock by 400 ms and read the logged request. It should contain latitude=40.9876543 and longitude=29.0234567. Checking the full seven decimals matters here: a search built from the label's text would send 40.987654 and fail. The map-click test already demands the same precision for a clicked latitude, so I expect a starting point to take the same route through the dialog, though that is an inference from the header's single selected_ member.

That map-click test checks only the latitude, although its point has a longitude of 28.9795312. I add the matching longitude check, since a swapped or rounded longitude would pass today. The expression that turns a logged search into text is needed by the new tests as well, so it becomes loggedSearch, and the map-click test uses it too. It still goes through at(), so a missing search still ends the test with an exception instead of reading past the array.

Confirming the starting point untouched gets a test of its own. It clicks the use button and expects QDialog::Accepted with the same point still selected. A QDialog's result is 0 until it is closed, and 0 is also the value of Rejected, so Accepted can only come from the button having closed the dialog that way. The button is probably connected to accept(), given its role beside cancelButton(), and selected() has to survive the close for pickMapPoint to complete with it.

Two tests cover replacement. After a click at 41.0421958, 29.0083246 the label should read "41.042196, 29.008325", and the next search should carry the clicked latitude and not the starting one. The negative check is useful because a bias that remembered the point given at opening would otherwise be caught only indirectly.

The other replacement is a suggestion that holds its own point. I build it by hand with data::pointJson, so the test does not depend on which addresses the stand-in offers near a given bias. Its source is "OTHER", so only the point can make it acceptable. The selection should become that point exactly, the field should show the label, and the log for /maps/place should be empty. This also covers the other half of what the opening comment says about suggestions without a point.

In the first test I add a check that selected() is empty, next to the empty label, so the two ways of opening the picker are pinned against each other. The opening comment gains a sentence about the starting point. I leave out what happens to a starting point when a later choice is refused: whether it is kept or dropped is a decision for the dialog, and I would have to confirm it there before writing an expectation. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The point picker against the running stand-in: the search follows typing after 400 ms
 // (on a manual clock), late replies are dropped, the service's "UNAVAILABLE" and refusals
 // reach the user as sentences, and suggestions without a point go through the place call.
+// A picker opened on a point starts with it selected, until a click or a choice replaces it.
 
 #include "core/api.h"
 #include "core/clock.h"
@@ -51,9 +52,7 @@
     // ws would be used after a failed sign-in.
     if (HasFatalFailure()) return;
     ASSERT_FALSE(ws->restaurants().empty());
-    dialog = std::make_unique<MapPointDialog>(*ws, std::nullopt, QStringLiteral("Konum Seç"));
-    dialog->show();
-    service_->clearRequestLog();
+    openPicker();
   }
   void TearDown() override {
     // The dialog was built on *ws, so it goes before the base class tears the session down.
@@ -68,13 +67,27 @@
     dialog->searchField()->setText(text);
     dialog->query(text);
   }
+  // The seventh decimals make the label round the latitude down and the longitude up.
+  static constexpr data::Point kStart{40.9876543, 29.0234567};
+
+  // Shows a fresh picker in place of the open one, on `initial` when it is given. The log is
+  // cleared last, so it holds only what the test itself causes.
+  void openPicker(std::optional<data::Point> initial = std::nullopt) {
+    dialog.reset();
+    dialog = std::make_unique<MapPointDialog>(*ws, initial, QStringLiteral("Konum Seç"));
+    dialog->show();
+    service_->clearRequestLog();
+  }
   json::array searches() { return service_->requestLog(QStringLiteral("/maps/autocomplete")); }
+  // The log entry of one search as text, its parameters as they were sent.
+  QString loggedSearch(std::size_t at) { return QString::fromStdString(json::serialize(searches().at(at))); }
   bool idle() { return waitUntil([&] { return !dialog->busy(); }); }
 };
 
 TEST_F(MapPointPicker, ShortTextSendsNothingAndTheSearchWaits400ms) {
   EXPECT_FALSE(dialog->useButton()->isEnabled());
   EXPECT_EQ(dialog->coordinates()->text(), QStringLiteral("Henüz konum seçilmedi"));
+  EXPECT_FALSE(dialog->selected().has_value());
   type(QStringLiteral("ab"));
   clock.advance(1000);
   QCoreApplication::processEvents();
@@ -182,10 +195,59 @@
   type(QStringLiteral("moda"));
   clock.advance(400);
   ASSERT_TRUE(idle());
-  const QString logged = QString::fromStdString(json::serialize(searches().at(0)));
+  const QString logged = loggedSearch(0);
+  EXPECT_TRUE(logged.contains(QStringLiteral("longitude=28.9795312"))) << logged.toStdString();
   EXPECT_TRUE(logged.contains(QStringLiteral("latitude=41.0151372"))) << logged.toStdString();
   dialog->reject();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(MapPointPicker, AStartingPointIsSelectedAndBiasesTheFirstSearch) {
+  openPicker(kStart);
+  EXPECT_EQ(dialog->selected(), kStart);
+  EXPECT_EQ(dialog->coordinates()->text(), QStringLiteral("40.987654, 29.023457"));
+  EXPECT_TRUE(dialog->useButton()->isEnabled());
+  type(QStringLiteral("moda"));
+  clock.advance(400);
+  ASSERT_TRUE(idle());
+  const QString logged = loggedSearch(0);
+  EXPECT_TRUE(logged.contains(QStringLiteral("latitude=40.9876543"))) << logged.toStdString();
+  EXPECT_TRUE(logged.contains(QStringLiteral("longitude=29.0234567"))) << logged.toStdString();
+}
+
+TEST_F(MapPointPicker, AStartingPointCanBeUsedAsItStands) {
+  openPicker(kStart);
+  dialog->useButton()->click();
+  // A dialog that was never closed reads as Rejected, so Accepted can only come from the button.
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->selected(), kStart);
+}
+
+TEST_F(MapPointPicker, AMapClickReplacesTheStartingPoint) {
+  openPicker(kStart);
+  const data::Point clicked{41.0421958, 29.0083246};
+  dialog->selectPoint(clicked);
+  EXPECT_EQ(dialog->selected(), clicked);
+  EXPECT_EQ(dialog->coordinates()->text(), QStringLiteral("41.042196, 29.008325"));
+  type(QStringLiteral("moda"));
+  clock.advance(400);
+  ASSERT_TRUE(idle());
+  const QString logged = loggedSearch(0);
+  EXPECT_TRUE(logged.contains(QStringLiteral("latitude=41.0421958"))) << logged.toStdString();
+  EXPECT_FALSE(logged.contains(QStringLiteral("latitude=40.9876543"))) << logged.toStdString();
+}
+
+TEST_F(MapPointPicker, ASuggestionWithAPointReplacesTheStartingPointWithoutAPlaceCall) {
+  openPicker(kStart);
+  const data::Point there{41.0082376, 28.9783589};
+  // The source alone would be refused; the point is what makes this choice usable.
+  dialog->choose(json::object{{"label", "Meydan"}, {"fullText", "Meydan"}, {"source", "OTHER"}, {"id", "x"},
+                              {"point", data::pointJson(there)}});
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(dialog->selected(), there);
+  EXPECT_EQ(dialog->searchField()->text(), QStringLiteral("Meydan"));
+  EXPECT_TRUE(dialog->useButton()->isEnabled());
+  EXPECT_TRUE(service_->requestLog(QStringLiteral("/maps/place")).empty());
+}
+
 }  // namespace
